Changing Timeout or MaxClients during a session has little useful effect today. Peers keep the timeout limits they got when they connected. A lowered MaxClients only changes the advertised capacity, so further clients still get in, while a raised one advertises places that ENet never allocated.

Let a running session follow both properties. A new Timeout should reach connected peers, and a client's own connection to the host even while it is being set up. A lowered MaxClients should turn further clients away with a warning, without removing anyone who has joined. The advertised capacity should not exceed what the session can take.

The Timeout property is read at two moments only: when a client starts its connection in JoinSession, and when the host accepts a peer in OnConnect. Both compute the same pair from m_timeout, with a floor of 500 ms and a maximum of twice the minimum, and pass it to enet_peer_timeout. ENet stores those numbers in the peer, so a later write to m_timeout changes nothing for a connection that already exists. Someone who raises Timeout because a slow level load is about to silence the clients gets no benefit until everybody reconnects.

MaxClients has a different gap. Offer reports Capacity() directly, so what the LAN sees follows the property at once, but admission does not. OnConnect only compares the connect data with m_applicationId and then hands out an id. The real limit is peerCount, the size of the peer table that ENet allocates when the host is created. The advertised number and the number actually enforced therefore drift apart as soon as the property moves in either direction.

Two examples show it. A peer connected under Timeout 5000 has a minimum of 5000 and a maximum of 10000; after the property is set to 20000 it still has 5000 and 10000, whereas it should get 20000 and 40000. A session hosted with room for 8 clients has a peerCount of 8. If MaxClients becomes 20, Offer advertises 21 copies although ENet can hold only 8 clients plus the host. The new value is the smaller of 21 and 9, so it advertises 9.

For the timeout I want one place that turns the property into ENet's limits, because there will now be three callers. A small SetTimeout function in the anonymous namespace takes the peer and the property value and keeps the 500 ms floor and the doubling exactly as they are. JoinSession and OnConnect call it, so a new connection gets the same limits as before. It needs no comparison with the peer's current values, since enet_peer_timeout only stores three numbers.

The obvious alternative is to react when the property changes, by overriding OnPropertyChanged. That needs a new declaration in the class, and DProperty writes straight into the bound field, so a write that nobody reports would still be missed. Applying the current value regularly from Receive covers each way of changing the field and needs no additional state to remember the last value.

The position inside Receive matters. Receive returns as soon as Translate yields an event, and a caller probably calls it again until it answers false. If I walked the peers at the top, a burst of packets would repeat the walk for every packet, which is wasteful with a large peer table. I put the walk after the polling loop, just before AnswerListener, so it runs when no event is left to hand out. The price is that a new Timeout takes effect at the end of a drain instead of at its start, which is harmless for a value measured in hundreds of milliseconds or more.

The walk touches peers in ENET_PEER_STATE_CONNECTED, plus m_server whatever its state. The second condition lets a client that is still connecting pick up a shorter Timeout and give up sooner. On the host I leave handshakes in progress alone, because OnConnect sets their limits when they complete. I also check m_host before the walk, since the polling loop itself allows for the host having been destroyed.

For MaxClients, OnConnect refuses the newcomer when connectedPeers exceeds Capacity() - 1. ENet already counts the new peer in connectedPeers when it delivers the connect event, so the comparison has to be strictly greater. With MaxClients lowered from 8 to 3 and three clients present, the next connection makes the count 4, and 4 is greater than 3, so it is turned away. With two clients present the count becomes 3 and the newcomer stays. The refusal uses a warning of its own and the same enet_peer_disconnect_now as a wrong application id, and it happens before an id is assigned, so m_nextPeer does not advance.

Translate already handles a refused connection correctly: it returns false when the peer is no longer connected after OnConnect, so no kPeerJoined appears. Its comment names only the wrong application as a cause, so I reword it to cover both refusals. I do not remove clients that joined before the limit dropped. That would turn a property change into a kick, and DisconnectPeer exists for that purpose. The advertised copies can therefore exceed the advertised capacity for a while, as they can today, which still reads as a full session.

A test should host with MaxClients 2, join one client, lower the property to 1 and check that a second client gets kHostLost while the first can still exchange packets. Another should raise MaxClients after hosting and check that the discovery answer stays at the original capacity. For Timeout, a test should shorten the property during an unanswered join and expect kHostLost sooner than the old value would allow; its margins need care, because ENet probably only checks the limits when it considers a retransmission.

@@ -50,6 +50,13 @@
 // The host stores each client's id in ENet's peer->data pointer; 0 means no id was ever given, as
 // with a connection turned away in OnConnect.
 int PeerId(const ENetPeer* peer) { return static_cast<int>(reinterpret_cast<intptr_t>(peer->data)); }
+
+// Gives a peer the silence limits that follow from the Timeout property. The timeout is at least
+// 500 ms: Timeout 200 gives a minimum of 500 and a maximum of 1000.
+void SetTimeout(ENetPeer* peer, int timeout) {
+  const auto minimum = static_cast<enet_uint32>(std::max(timeout, 500));
+  enet_peer_timeout(peer, 0, minimum, 2 * minimum);
+}
 
 bool IsPort(int port) { return port >= 1 && port <= 65535; }
 
@@ -185,9 +192,8 @@
     DestroyHost();
     return ErrorMsg("Cannot connect to the session");
   }
-  // The timeout is at least 500 ms: Timeout 200 gives a minimum of 500 and a maximum of 1000.
-  const auto timeout = static_cast<enet_uint32>(std::max(m_timeout, 500));
-  enet_peer_timeout(m_server, 0, timeout, 2 * timeout);
+  // Receive repeats this, so a Timeout changed later still reaches the connection.
+  SetTimeout(m_server, m_timeout);
   enet_host_flush(m_host);
   return true;
 }
@@ -266,7 +272,12 @@
 DSessionFinder::Offer CTENetNetwork::Offer() const {
   // Connected peers plus the host; 0 when no host exists.
   const int copies = m_host ? static_cast<int>(m_host->connectedPeers) + 1 : 0;
-  return {m_applicationId, m_sessionName.c_str(), static_cast<uint16_t>(m_sessionPort), copies, Capacity()};
+  // MaxClients may have changed since the session was opened. A lower value holds at once (see
+  // OnConnect), but ENet's peer table keeps its size, so a higher one adds no places: a session
+  // opened for 8 clients never offers more than 9 copies.
+  const int capacity =
+      m_host ? std::min(Capacity(), static_cast<int>(m_host->peerCount) + 1) : Capacity();
+  return {m_applicationId, m_sessionName.c_str(), static_cast<uint16_t>(m_sessionPort), copies, capacity};
 }
 
 bool CTENetNetwork::AnswerQuery(ENetHost* host) {
@@ -397,6 +408,16 @@
     if (enet_host_service(m_host, &in, 0) <= 0) break;
     if (Translate(in, event)) return true;
   }
+  // Timeout may have changed since the peers connected. It is applied only once the events have run
+  // out, so a burst of packets does not walk the peers again for each of them.
+  if (m_host) {
+    for (size_t i = 0; i < m_host->peerCount; ++i) {
+      ENetPeer* peer = &m_host->peers[i];
+      // A client's connection takes the new value even before it stands, so a shorter Timeout also
+      // ends an attempt that gets no answer.
+      if (peer == m_server || peer->state == ENET_PEER_STATE_CONNECTED) SetTimeout(peer, m_timeout);
+    }
+  }
   // Nothing more this frame: the LAN's questions get their answers.
   AnswerListener();
   return false;
@@ -407,8 +428,8 @@
     case ENET_EVENT_TYPE_CONNECT:
       if (m_hosting) {
         OnConnect(in.peer, in.data);
-        // OnConnect disconnects a connection for another application at once, and that connection
-        // yields no event.
+        // OnConnect disconnects a connection for another application or beyond MaxClients at once,
+        // and that connection yields no event.
         if (in.peer->state != ENET_PEER_STATE_CONNECTED) return false;
         out->type = NetEvent::kPeerJoined;
         out->peer = PeerId(in.peer);
@@ -454,13 +475,20 @@
     enet_peer_disconnect_now(peer, 0);
     return;
   }
+  // ENet itself refuses only what its peer table cannot hold; this enforces a MaxClients lowered
+  // since the session was opened. connectedPeers already counts the new peer, and clients that
+  // joined earlier stay even when they are more than MaxClients now.
+  if (m_host->connectedPeers > static_cast<size_t>(Capacity() - 1)) {
+    WarningMsg("A connection beyond MaxClients was turned away");
+    enet_peer_disconnect_now(peer, 0);
+    return;
+  }
   // The next identifier no connected peer has; they wrap after 2^31.
   int id = m_nextPeer;
   while (FindPeer(id)) id = id == INT32_MAX ? kHostPeer + 1 : id + 1;
   m_nextPeer = id == INT32_MAX ? kHostPeer + 1 : id + 1;
   peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-  const auto timeout = static_cast<enet_uint32>(std::max(m_timeout, 500));
-  enet_peer_timeout(peer, 0, timeout, 2 * timeout);
+  SetTimeout(peer, m_timeout);
   if (ENetPacket* welcome = MakeFrame(kWelcome, id, nullptr, 0)) SendFrame(peer, welcome);
 }
 
